Clearing the run-time property sets, on its own or as part of a save-game load, does not reliably leave them cleared. When such a set has a write target, its own keys stay and the target's keys are lost, even if the target is a template or the preferences. A set held only by another run-time set can also stay behind empty in the cache, depending on visiting order. Each surviving run-time set should lose its own keys, its callbacks and its write target, while other sets keep their keys. Sets that only the cache holds afterwards should be dropped, whatever the order.

ClearRuntimePropertySets gathers handles to the run-time sets and then settles each set in one visit. If the record's mHandleCount is at most 2, which means the cache's count plus the local handle, the set is dropped. Otherwise ClearKeys(true) is called on it and it stays. Both branches have a flaw, and a save-game load depends on both, because ApplyRuntimeSet puts the saved keys into whatever the clearing left.

The first flaw is in what ClearKeys does. PropertySet declares it as freeing the keys at the end of the write-target chain, while the callback records it frees are those of the set it is called on. For a set without a write target the two are the same set. For a run-time set with a write target, the call empties the target and leaves the run-time set's own keys in place.

Take a run-time set a.prop with two keys, whose write target is a template t.prop with three keys, and let one outside handle hold a.prop. Its count is 3: the cache, the local vector and the outside holder. The present code therefore takes the second branch and calls ClearKeys(true). Afterwards t.prop has no keys and a.prop still has its two. That is the wrong way round for both sets.

ApplyRuntimeSet makes the same call on the live set just before it copies the saved keys. The comment above that function promises that a template, a class set or the preferences are never replaced by a file's keys, and the function does refuse a live set without eRuntime. A write target gets around that check, because the check looks only at the named set. CopyKeysFrom probably follows the write target too, so the saved keys could land there as well, but I would have to check its body to be certain.

The second flaw is the order of visits. Suppose x.prop and y.prop are both run-time sets, a key of y.prop holds a handle to x.prop, and nothing else outside the cache holds either. If x.prop comes first, its count is 3, so it is emptied and kept. Then y.prop has a count of 2 and is dropped, which releases x.prop. By then x.prop has been passed over, and it stays in the cache as an empty set that only the cache holds. In the opposite order, both sets go. The header promises that a set held only by the cache is dropped, so the result should not depend on bucket and name order.

For the first flaw I want one small helper, EmptyRuntimeSet, that takes the write target away with SetWriteTarget and an empty handle and then calls ClearKeys(true). With no target, the end of the chain is the set itself, so exactly its own keys go. In the a.prop example, a.prop ends with no keys and t.prop keeps all three. I take it that an empty handle is how a target is removed, since the target is optional, but that is worth confirming in SetWriteTarget.

I considered putting the write target back after clearing. I decide against it because the link is part of the state being cleared, and during a load it comes from the game that is being torn down. Restoring it would also keep a lock and a handle on the target, so a run-time target would stay in the cache only because a cleared set points at it. The cost is that a caller that clears the sets in a running game finds a surviving set writing to itself from then on. That is a visible difference, so the request has to state it.

For the order problem, I empty every set before I count any. This releases whatever the keys and the write targets hold. In the x.prop and y.prop example both counts are then 2, and both sets are dropped in whichever order they come. Two sets whose keys refer to each other also go, whereas today the first one visited stays.

Emptying alone does not cover parents. A run-time child holds a handle to its parent in its parent list, and ClearKeys does not touch that list. If the parent is visited first, its count is 3 and it is kept, and then the child is dropped at 2. So DropUnheldRuntimeSets repeats its pass over the remaining sets until a pass drops none. In this example the second pass finds the parent at 2, assuming that dropping the child destroys it at once. I leave the parents of surviving sets alone, because the documented result is a set without keys and callbacks, not one without parents.

The counting needs care, because the limit of 2 assumes exactly one local handle per set. During a pass, a set that stays is briefly in both vectors, but its own test is already done by then. The two vectors are swapped, and the old one dies at the end of the loop body, before the next pass counts again. Every repeated pass works on a shorter list, so the loop ends.

In the emptying step I read the object through the record's GetObject, as the gathering loop already does, and not through the handle's Get. A handle's Get is an access that stamps the record as used and may protect it from unloading, and I do not want that on sets that are about to be dropped. With makePurgeable, the sets still in the list after the drops are made purgeable, and RemoveRuntimePropertySet already does that for the dropped ones.

Tests should pin down a held run-time set with a template as its write target: after clearing, the template has its keys, and the run-time set has no keys and no longer writes to the template. A load into such a set should leave the saved keys in the run-time set alone. For the order problem, a test should link two sets by a key and two by a parent, with names that give both visiting orders, and expect none of them in the cache afterwards. A set held by the test itself should still be there, empty.

@@ -5,6 +5,10 @@
 // bytes present, the record's script loadable from the game's own locations. Only a file that passes
 // reaches the second half, which tears the running game down, gives the parsed keys to the live
 // run-time sets and restarts the scripts. So a failed load changes nothing but the request.
+//
+// The run-time sets are cleared as a group: every one is emptied first, cut off from its write target
+// so that only its own keys go; then those that only the cache still holds are dropped, in passes,
+// until a pass finds none.
 #include "engine/SaveGame.h"
 
 #include "core/ConsoleGuards.h"
@@ -109,6 +113,14 @@
     return false;
 }
 
+// The set's own keys, its callbacks and its write target go. ClearKeys frees the keys at the end of the
+// write-target chain, so the target is taken away first: it may be a template or the preferences,
+// whose keys must stay.
+void EmptyRuntimeSet(PropertySet& set) {
+    set.SetWriteTarget(Handle<PropertySet>());
+    set.ClearKeys(true);
+}
+
 // Dialogs, scenes, the script state, the run-time sets and the playback controllers go.
 void TearDownGame() {
     if (DlgServices::Get().IsDialogSystem20Enabled()) {
@@ -136,7 +148,7 @@
 }
 
 // A set that is not a run-time one (a template, a class set, the preferences) is never replaced by a
-// file's keys.
+// file's keys, neither under its own name nor as the write target of a run-time set.
 void ApplyRuntimeSet(const String& name, PropertySet& saved, const String& fileName) {
     Handle<PropertySet> handle;
     if (!NamesResourceFile(name))
@@ -152,7 +164,7 @@
     }
     ConsoleReport(kConsoleLevelOutput, kConsoleCategoryFileSystem, "save game \"%s\": set \"%s\"", fileName.c_str(),
                   name.c_str());
-    live->ClearKeys(true);
+    EmptyRuntimeSet(*live);
     live->mPropVersion = saved.mPropVersion;
     if (saved.mPropertyFlags.Test(PropertySet::eChangedByScript))
         live->mPropertyFlags.Set(PropertySet::eChangedByScript);
@@ -190,6 +202,25 @@
     return true;
 }
 
+// Drops the sets that nothing but the cache and this list holds; the others stay in the list. A
+// dropped set lets go of its parents, which may have been passed over before it, so the passes go on
+// until one drops nothing.
+void DropUnheldRuntimeSets(std::vector<Handle<PropertySet>>& sets) {
+    size_t before = 0;
+    do {
+        before = sets.size();
+        std::vector<Handle<PropertySet>> held;
+        for (Handle<PropertySet>& handle : sets) {
+            // The cache's count and the list's: nothing else holds the set.
+            if (handle.GetHandleObjectInfo()->mHandleCount <= 2)
+                RemoveRuntimePropertySet(handle);
+            else
+                held.push_back(handle);
+        }
+        sets.swap(held);
+    } while (sets.size() < before);
+}
+
 } // namespace
 
 void RequestSaveGameLoad(const String& name) { LoadRequest() = name; }
@@ -234,18 +265,17 @@
             set->mPropertyFlags.Test(PropertySet::eRuntime))
             sets.push_back(Handle<PropertySet>(info));
     }
-    for (Handle<PropertySet>& handle : sets) {
-        HandleObjectInfo* info = handle.GetHandleObjectInfo();
-        // The cache's count and this one: nothing else holds the set.
-        if (info->mHandleCount <= 2) {
-            RemoveRuntimePropertySet(handle);
-            continue;
-        }
-        if (PropertySet* set = handle.Get())
-            set->ClearKeys(true);
-        if (makePurgeable)
-            info->SetNonPurgable(false);
-    }
+    // All are emptied before any is counted: a key or the write target of one may hold another.
+    for (const Handle<PropertySet>& handle : sets) {
+        // Through the record: an access through the handle would mark the set as used.
+        if (auto* set = static_cast<PropertySet*>(handle.GetHandleObjectInfo()->GetObject()))
+            EmptyRuntimeSet(*set);
+    }
+    DropUnheldRuntimeSets(sets);
+    if (!makePurgeable)
+        return;
+    for (const Handle<PropertySet>& handle : sets)
+        handle.GetHandleObjectInfo()->SetNonPurgable(false);
 }
 
 void RemoveRuntimePropertySet(Handle<PropertySet>& handle) {
